The build price tests only set levels and tower counts by hand. Nothing checks the price after a tower kind is upgraded through TowersManager or after a level reset, although that is how both values change in play. The tests also miss a mix-up between kinds: the reset check looks at Tesla alone, and the upgrade check looks at Sniper alone and never reads its saved level back. Please cover the price across upgrades, resets and other kinds' towers, and check counts and levels for every kind, so that a wrong price cannot slip through.

The price table writes progress->TowerLevels and BuildedTowersCountByType directly, then compares GetBuildPrice with an expected number. That is a good check of the arithmetic. The tests that call Reset and UpgradeLevelOfTowerType, on the other hand, look only at counts, levels and the saved text, and never ask for a price. The gap is therefore between the two groups: no test shows that an upgrade or a reset made through the manager reaches the price.

That link matters because the player pays this price. The declared contract is the price at the saved level, plus the surcharge for each tower of the kind already built in this level, less the discount, truncated. Two of those inputs have different lifetimes. The count belongs to the running level, while the upgrade is permanent. A reset that cleared too much or too little would charge the wrong amount at the start of the next level, and the present checks would notice only the Tesla count.

I want the new tests to use the same two configured kinds as the table, since its numbers are easy to follow: MachineGun costs 20, 25 and 32 with a surcharge of 5, and Canon costs 37 with none. Repeating that setup in each test would invite the copies to drift apart, so I move it into a small helper that fills a BalanceConfig reference. The helper makes the same assignment as the table does now, so the existing cases keep exactly the inputs they have. I prefer this to a new fixture class, because only the price tests need these kinds and the other two tests should keep running on the fixture's own configuration.

For the upgrade path, I set two MachineGun towers as already built and then call UpgradeLevelOfTowerType twice. The price should go from 20 + 10 = 30 to 25 + 10 = 35 and then to 32 + 10 = 42. Keeping a surcharge in play is deliberate: an upgrade that also disturbed the count would give 25 instead of 35, whereas with no towers built the two behaviours would look the same. Today an upgrade is followed only by checks on the level and the saved record, so such a fault would pass.

For the reset path, I start at level 1 with three towers built, which gives 25 + 15 = 40. After Reset the expected price is 25. That single number separates the two possible mistakes: 40 would mean that the count survived, and 20 would mean that the permanent level was lost along with it. I set the level explicitly in both tests, so neither depends on what the fixture leaves behind.

Independence between kinds needs its own test, because every table case asks only about the kind it has just set. With four Canon towers built and none of MachineGun, MachineGun must still cost 20; a price based on the total number of towers would be 40. Then I raise MachineGun to level 2 with three built, expecting 32 + 15 = 47, while Canon stays at 37. Canon has a surcharge of 0, so its own four towers add nothing, and any other figure would have to come from the wrong kind's data.

The table itself lacks a case where an upgraded level, a surcharge and a discount all apply above level 1. I add level 2 with three built and 25 % off: 32 + 15 = 47, reduced to 35.25 and cut to 35. If the discount covered only the level price, the result would be 24 + 15 = 39. I choose an input whose exact result is not a whole number on purpose. Truncating a value that should be exactly whole could depend on floating-point rounding, and I do not want a case to hinge on that. I also leave out two discounts held together, because how they combine would still have to be checked before a test could fix it.

The reset test currently sets only Tesla to 4 and checks that one count afterwards. I give every entry of AllTowerTypes a different count, the enum value plus one, and read each back through GetBuildedTowersCount before the reset. Distinct values matter here, because equal ones would hide a lookup that answers for the wrong kind. After the reset, each kind must report 0. This includes Tesla, so the old check is still made, and the check on the number of entries stays as it is.

In the upgrade test I copy TowerLevels first, set Sniper to 2 in the copy, and compare every kind with it afterwards. Taking the copy avoids assuming what the other levels start at. The search for the Sniper text in the record also proves less than it seems to, since tower parts are stored by kind name as well and could match the same text. So I set the level in memory to 0, call LoadTowersInfo and expect 2 again. Because the in-memory value is wrong just before the load, the 2 can come only from the record.

All of this stays within the tests and uses operations that TowersManager and ProgressManager already offer. The existing expectations keep their values, and the failure messages in the loops name the kind, so a break points directly at the tower concerned. What should stay pinned down is that a price depends on its own kind's level and count, that an upgrade changes the first, and that a reset clears the second.

@@ -29,6 +29,13 @@
     return tower;
 }
 
+// The two kinds of the price tests: one with three levels and a surcharge, one with a single level
+// and none.
+void ConfigurePricedTowers(BalanceConfig& balance) {
+    balance.TowerLevels = {PricedTower(TowerType::MachineGun, {20, 25, 32}, 5),
+                           PricedTower(TowerType::Canon, {37}, 0)};
+}
+
 std::shared_ptr<BuildDiscountInfo> Discount(int percent) {
     auto skill = std::make_shared<BuildDiscountInfo>();
     skill->Percent = percent;
@@ -38,8 +45,7 @@
 }  // namespace
 
 TEST_F(EconomyFixture, TheBuildPriceAddsTheSurchargePerTowerBuiltAndTakesTheDiscount) {
-    config->balanceConfig.TowerLevels = {PricedTower(TowerType::MachineGun, {20, 25, 32}, 5),
-                                         PricedTower(TowerType::Canon, {37}, 0)};
+    ConfigurePricedTowers(config->balanceConfig);
     auto* towers = Get<TowersManager>();
     struct Case {
         const char* what;
@@ -55,6 +61,7 @@
         {"20 % off 37 is 29.6, truncated", TowerType::Canon, 0, 0, 20, 29},
         {"discount after the surcharge", TowerType::MachineGun, 1, 2, 10, 31},  // (25 + 10) x 0.9 = 31.5
         {"no surcharge configured", TowerType::Canon, 0, 9, 0, 37},
+        {"level, surcharge and discount together", TowerType::MachineGun, 2, 3, 25, 35},  // (32 + 15) x 0.75 = 35.25
     };
     for (const Case& c : cases) {
         progress->TowerLevels[c.type] = c.level;
@@ -67,24 +74,71 @@
     }
 }
 
+TEST_F(EconomyFixture, TheBuildPriceOfAKindIgnoresTheTowersAndLevelsOfOtherKinds) {
+    ConfigurePricedTowers(config->balanceConfig);
+    auto* towers = Get<TowersManager>();
+    progress->TowerLevels[TowerType::MachineGun] = 0;
+    towers->BuildedTowersCountByType[TowerType::Canon] = 4;
+    // Counting the canons as well would make this 40.
+    EXPECT_EQ(towers->GetBuildPrice(TowerType::MachineGun), 20);
+    progress->TowerLevels[TowerType::MachineGun] = 2;
+    towers->BuildedTowersCountByType[TowerType::MachineGun] = 3;
+    EXPECT_EQ(towers->GetBuildPrice(TowerType::MachineGun), 47);
+    EXPECT_EQ(towers->GetBuildPrice(TowerType::Canon), 37);
+}
+
+TEST_F(EconomyFixture, UpgradingAKindMovesItsBuildPriceToTheNextLevelPrice) {
+    ConfigurePricedTowers(config->balanceConfig);
+    auto* towers = Get<TowersManager>();
+    progress->TowerLevels[TowerType::MachineGun] = 0;
+    // Two towers keep a surcharge of 10 in every price, so an upgrade that touched the count shows.
+    towers->BuildedTowersCountByType[TowerType::MachineGun] = 2;
+    EXPECT_EQ(towers->GetBuildPrice(TowerType::MachineGun), 30);
+    towers->UpgradeLevelOfTowerType(TowerType::MachineGun);
+    EXPECT_EQ(towers->GetBuildPrice(TowerType::MachineGun), 35);
+    towers->UpgradeLevelOfTowerType(TowerType::MachineGun);
+    EXPECT_EQ(towers->GetBuildPrice(TowerType::MachineGun), 42);
+}
+
+TEST_F(EconomyFixture, AResetDropsTheSurchargeFromTheBuildPriceButKeepsTheUpgrade) {
+    ConfigurePricedTowers(config->balanceConfig);
+    auto* towers = Get<TowersManager>();
+    progress->TowerLevels[TowerType::MachineGun] = 1;
+    towers->BuildedTowersCountByType[TowerType::MachineGun] = 3;
+    EXPECT_EQ(towers->GetBuildPrice(TowerType::MachineGun), 40);
+    towers->Reset();
+    EXPECT_EQ(towers->GetBuildPrice(TowerType::MachineGun), 25);
+}
+
 TEST_F(EconomyFixture, TowerCountsStartAtZeroForEveryKindAndResetPerLevel) {
     auto* towers = Get<TowersManager>();
     EXPECT_EQ(towers->BuildedTowersCountByType.size(), std::size(AllTowerTypes));
     for (const auto& [type, count] : towers->BuildedTowersCountByType) EXPECT_EQ(count, 0) << ToString(type);
-    towers->BuildedTowersCountByType[TowerType::Tesla] = 4;
+    // Every kind gets a different count, so that a lookup answering for another kind is noticed.
+    for (TowerType type : AllTowerTypes) towers->BuildedTowersCountByType[type] = static_cast<int>(type) + 1;
+    for (TowerType type : AllTowerTypes) {
+        EXPECT_EQ(towers->GetBuildedTowersCount(type), static_cast<int>(type) + 1) << ToString(type);
+    }
     // Reset zeroes the counts but keeps an entry for every tower type, which the size check below
     // confirms.
     towers->Reset();
-    EXPECT_EQ(towers->GetBuildedTowersCount(TowerType::Tesla), 0);
+    for (TowerType type : AllTowerTypes) EXPECT_EQ(towers->GetBuildedTowersCount(type), 0) << ToString(type);
     EXPECT_EQ(towers->BuildedTowersCountByType.size(), std::size(AllTowerTypes));
 }
 
 TEST_F(EconomyFixture, UpgradingAKindRaisesItsLevelAndSavesTheTowersAtOnce) {
     auto* towers = Get<TowersManager>();
+    auto expectedLevels = progress->TowerLevels;
+    expectedLevels[TowerType::Sniper] = 2;
     towers->UpgradeLevelOfTowerType(TowerType::Sniper);
     towers->UpgradeLevelOfTowerType(TowerType::Sniper);
     EXPECT_EQ(progress->TowerLevels[TowerType::Sniper], 2);
+    for (const auto& [type, level] : expectedLevels) EXPECT_EQ(progress->TowerLevels[type], level) << ToString(type);
     // Nothing here asks for a save, so the key can only be present if the upgrade wrote it.
     ASSERT_TRUE(store.HasKey(ProgressManager::TOWERS_INFO));
     EXPECT_NE(store.GetString(ProgressManager::TOWERS_INFO).find("\"Sniper\": 2"), std::string::npos);
+    // The text could also match another member of the record, so the level is read back as well.
+    progress->TowerLevels[TowerType::Sniper] = 0;
+    progress->LoadTowersInfo();
+    EXPECT_EQ(progress->TowerLevels[TowerType::Sniper], 2);
 }
